The FFT channel oracle always runs the channel with linear averaging, so the channel's exponential, peak-hold and unaveraged spectra cannot be compared with an independent computation. Let the caller choose the mode with an optional last argument, AVERAGING, after SEED, spelled none, linear, exponential or peakhold. When the argument is left out, the run must stay linear, so that existing eleven-argument calls keep working. Any other spelling must stop the program with a message and exit status 2 before any spectrum is printed. The usage text and the opening comment should describe the new argument.

The oracle takes eleven arguments, and one of them, AVERAGES, says how many blocks go into an average. It takes nothing that says how those blocks are combined: the chain that computes `ok` passes the constant `ZEVOSpectrumAverager::Linear` to `setAveragingSelection`. The averager has four modes, namely none, linear, exponential and peak hold, so three of them are out of reach for a comparison through this program. Those modes follow different rules. Exponential averaging weights the past by (K − 1)/K and does not restart by itself, while peak hold keeps the maximum of K blocks and then starts a new maximum.

The mode therefore has to come from the command line. The comparison script probably passes exactly eleven arguments, because the present check refuses any `argc` other than 12. A new required argument, or one placed next to AVERAGES, would break such calls or shift the meaning of later positions. An optional argument after SEED avoids both problems: `argc` may be 12 or 13, and every existing position keeps its index.

I considered taking the mode as a number, as WINDOW, SPAN and WEIGHTING are taken. The weakness is that `std::atoi` turns any text without leading digits into 0, and 0 is the valid mode none. A call with a misspelt word would then run quietly without averaging, and the mismatch would look like a fault in the channel. Names can be checked exactly, and they also make a failing command line easier to read. The channel has script codes for the averaging modes too, but four-character codes are awkward to type and would need converting.

A small table in an unnamed namespace pairs each accepted name with its `ZEVOSpectrumAverager` constant, and `averagingSelectionForName` searches it. I do not reuse the averager's own `averagingName`, because those texts are meant for display, and the command line should not change when a display text does. The comparison is case-sensitive, so `Linear` is refused while `linear` is accepted. The function leaves its output alone when nothing matches, so the default set by the caller is never half overwritten.

In `main`, `averaging` starts as `ZEVOSpectrumAverager::Linear`, and `argv[12]` is read only when `argc` is 13. The name check comes after the check for an empty sample file and before the channel is built. If both the file and the name are bad, the message about the samples is therefore the one that appears. An unknown name gets its own message instead of "a setting was refused", because that text does not say which argument is wrong. Both cases return 2, as the other argument errors do.

Take a call with the eleven arguments and AVERAGES 4. Today `argc` is 12 and the channel gets `Linear`; afterwards `argc` is still 12, `averaging` keeps its initial value, and the channel gets the same selection. Now append `exponential`. Today `argc` is 13, so the program prints the usage line and returns 2. Afterwards the channel is set to `Exponential`, and with K = 4 the averager's weights are 0.75 for the past and 0.25 for the new block. Appending `peak` gives "unknown averaging peak" and status 2, since only `peakhold` is in the table.

The opening comment needs the new argument, its four spellings and its default. Its last sentence calls each printed value "the averaged amplitude", which is wrong for a run with none, so it now speaks of the amplitude under the chosen averaging. The form of the output stays as documented, a "blocks" line followed by one value per shown line, so a reader of the output does not have to change.

A test should first pin that eleven arguments and the same arguments plus `linear` give identical output for one seed. It should then compare `exponential` and `peakhold` with an independent computation, using more blocks than AVERAGES, so that the missing restart of the one and the new maximum of the other both matter. A run with `none` and a misspelt name complete the set. The comparison script would have to compute those modes itself before it can use them, and that is separate work.

@@ -3,10 +3,14 @@
 // compare with its own computation.
 //
 //   fft_channel_oracle SAMPLES RATE N OVERLAP WINDOW AVERAGES SPAN ANTIALIAS
-//                      WEIGHTING GUARDBAND SEED
+//                      WEIGHTING GUARDBAND SEED [AVERAGING]
+//
+// AVERAGING is none, linear, exponential or peakhold, and linear when it is
+// left out; AVERAGES is the number of blocks K of that mode.
 //
 // Prints "blocks <analysed> <average count>", then one line per shown
-// spectral line (bins 0 … visible lines): the averaged amplitude, "%.9g".
+// spectral line (bins 0 … visible lines): the amplitude under the chosen
+// averaging, "%.9g".
 
 #include "ZEVOFFTDataChannel.h"
 
@@ -17,11 +21,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct AveragingMode {
+    const char* name;
+    std::uint32_t selection;
+};
+
+// The averaging modes by the names the command line takes.
+constexpr AveragingMode averagingModes[] = {
+    {"none", ZEVOSpectrumAverager::None},
+    {"linear", ZEVOSpectrumAverager::Linear},
+    {"exponential", ZEVOSpectrumAverager::Exponential},
+    {"peakhold", ZEVOSpectrumAverager::PeakHold},
+};
+
+// False for any other name; selection then stays as it was.
+bool averagingSelectionForName(const std::string& name, std::uint32_t& selection)
+{
+    for (const AveragingMode& mode : averagingModes) {
+        if (name == mode.name) {
+            selection = mode.selection;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 12) {
+    if (argc != 12 && argc != 13) {
         std::fprintf(stderr,
-                     "usage: %s SAMPLES RATE N OVERLAP WINDOW AVERAGES SPAN ANTIALIAS WEIGHTING GUARDBAND SEED\n",
+                     "usage: %s SAMPLES RATE N OVERLAP WINDOW AVERAGES SPAN ANTIALIAS WEIGHTING GUARDBAND SEED"
+                     " [none|linear|exponential|peakhold]\n",
                      argv[0]);
         return 2;
     }
@@ -35,12 +69,18 @@
         return 2;
     }
 
+    std::uint32_t averaging = ZEVOSpectrumAverager::Linear;
+    if (argc == 13 && !averagingSelectionForName(argv[12], averaging)) {
+        std::fprintf(stderr, "unknown averaging %s\n", argv[12]);
+        return 2;
+    }
+
     ZEVOFFTDataChannel channel;
     channel.setChannelSampleRate(std::atof(argv[2]));
     channel.setFftLength(std::atoll(argv[3]));
     const bool ok = channel.setOverlapPercentage(static_cast<float>(std::atof(argv[4])))
         && channel.setWindowingSelection(static_cast<std::uint32_t>(std::atoi(argv[5])))
-        && channel.setAveragingSelection(ZEVOSpectrumAverager::Linear)
+        && channel.setAveragingSelection(averaging)
         && channel.setFrequencySpanSelection(static_cast<std::uint32_t>(std::atoi(argv[7])))
         && channel.setFrequencyWeightingSelection(static_cast<std::uint32_t>(std::atoi(argv[9])));
     if (!ok) {
